The Qt test helpers stay silent when they cannot do what a test asks. A scripted message box answer is returned even if the box has no such button. A wait for a modal window gives up without a word. A button search that finds nothing, a file that cannot be written and a file that cannot be opened for reading leave no trace either. The test then fails far from the cause, hangs, or passes for the wrong reason. Each of these cases should produce a warning naming what went wrong, while the helpers' results stay as they are.

These helpers stand between a test and the program, and five of their failure cases leave nothing behind. `messageBox`, `whenModalOpens`, `buttonWithText`, `writeFile` and `readFile` each have a path on which the test's request is not fulfilled, and on that path the helper returns something that looks ordinary. I want those paths to speak, because the symptom usually appears somewhere else.

The message box is the subtlest case. `messageBox` takes the front of `answers`, pops it and returns it, without comparing it with `buttons`. If a test queues `Answer::Cancel` and the program opens a box with `Buttons::YesNo`, the program receives `Cancel`, which that box does not offer. This probably happens when an earlier, unexpected box shifts the queue by one, so the answer meant for one question lands on another.

The modal wait is the most unpleasant case. The timer callback counts passes on which no visible modal window is found, and at 1000 it stops and deletes the timer. The handler is never called. If the modal window opens after that, nobody acts on it, and the test probably sits in that window's modal loop until something outside kills it. If no window opens at all, any check inside the handler is simply skipped and the test can pass.

`buttonWithText` returns `nullptr` when no descendant has the wanted text. Tests of the program pass its result straight into other calls, for example a search for "VIRMA4" handed directly to a helper that makes a refused entry. A changed caption therefore shows up as a null pointer further on. The useful fact at that moment is which texts the buttons do have, and the loop has just walked over them.

The file helpers have the same gap. `writeFile` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. `readFile` copies from the stream buffer whether or not the file was opened, so a missing file and an empty file both come back as an empty string. A comparison against expected contents then shows a difference without saying that the file was not there.

I considered throwing from the helpers instead. For `writeFile` that is tempting, but `messageBox` is called from program code inside Qt event handling, and an exception crossing that is a bad idea. A test may also search for a button to prove it is absent, or read a file that should not exist, and both get a legitimate result today. So I keep every return value and only add a report.

The report goes through `qWarning`, in one small function called `report`, with the prefix "k7qttest:" so that the lines are recognisable among other output. This needs `QDebug` and nothing beyond Qt. Using the test framework's own failure macro would turn each of these cases into a failed check, and that is too strict for the legitimate uses I just described.

For the message box I need to know which answers belong to which button set. `offers` states it directly: `Ok` takes only `Ok`, `YesNo` takes `Yes` or `No`, and `YesNoCancel` takes everything except `Ok`. With the `Cancel` answer to a `YesNo` box, the present lines return `Cancel` and say nothing. The new lines return `Cancel` too, but they also warn that the box, quoted as caption and text, has the buttons Yes/No and was answered Cancel. The quoted text is the entry just appended to `messages`, so it matches what a test would look for there.

In `whenModalOpens` I separate the two reasons for stopping. `gaveUp` is true when nothing was found and the incremented counter has reached `kModalPasses`, which is 1000. Because `&&` short-circuits on a found window, the counter moves on exactly the same passes as before, and the timer stops on the same pass. The report distinguishes between no active modal window at all and one that is active but not visible, since the second points to a window that has not been shown yet.

I leave the limit as a number of passes. A limit in elapsed time might look friendlier to slow actions, but it would change how long a forgotten handler stays alive, and handlers that capture local variables by reference could then be called after those variables are gone. That is a separate decision. The limit of this approach is that the warning appears only once the passes have been used up, so if the event loop stops turning earlier, the warning can come during a later test or not at all.

For the button search I collect each text that did not match, in quotes, while the loop runs. Suppose a window holds buttons "Start" and "Ende" and a test asks for "Stop". Today the result is `nullptr` and nothing else. With the change it is still `nullptr`, and the warning names "Stop", the class and title of the searched widget, and the list "Start", "Ende". The quotes matter because icon-only buttons have an empty text and would otherwise vanish from the list. A widget without any buttons is described as having no buttons.

`writeFile` gets a named stream so that its state can be examined. It returns early with a report if the open failed, which matches today's outcome because nothing can be written then. Otherwise it writes, closes explicitly and only then tests the stream, because small contents usually sit in the buffer until the close flushes them. Binary mode stays, so the bytes on disk are the same. The comment about the temporary stream would become false, so it has to be rewritten.

`readFile` only needs a check right after the open. When that fails, it reports the path and returns an empty string, the same value as now. An existing but empty file still yields an empty string without any warning, and that is precisely the distinction missing today. I do not try to detect a read error in the middle of the file, since copying from the buffer does not mark the input stream, and the task does not need it.

A test for this can install a Qt message handler and collect the warnings. It should queue `Cancel` for a `YesNo` box and expect `Cancel` plus one warning, then queue `No` and expect no warning. It should also read a missing path and an empty file and expect empty strings from both but a warning only for the first. For the button search, a missing caption should give `nullptr` and a warning containing the existing captions. Existing tests should be unaffected, unless one of them treats any Qt warning as an error, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "QtTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QTimer>
 #include <fstream>
@@ -10,6 +11,72 @@
 #include "ViewRegistry.h"
 
 namespace k7qttest {
+
+namespace {
+
+// Passes of the event loop without a visible modal window after which whenModalOpens gives up.
+constexpr int kModalPasses = 1000;
+
+// Warns that a helper could not do what the test asked of it. The helper's result stays what it
+// is without the warning, so the checks of the test alone decide whether it passes.
+void report(const QString& what) {
+    qWarning().noquote() << "k7qttest:" << what;
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString quoted(const std::string& text) {
+    return quoted(QString::fromStdString(text));
+}
+
+// A widget by its class and window title.
+QString describe(const QWidget& widget) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget.metaObject()->className()),
+                                       quoted(widget.windowTitle()));
+}
+
+QString nameOf(k7check::Answer answer) {
+    switch (answer) {
+        case k7check::Answer::Ok:
+            return QStringLiteral("Ok");
+        case k7check::Answer::Yes:
+            return QStringLiteral("Yes");
+        case k7check::Answer::No:
+            return QStringLiteral("No");
+        case k7check::Answer::Cancel:
+            return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+QString nameOf(k7check::Buttons buttons) {
+    switch (buttons) {
+        case k7check::Buttons::Ok:
+            return QStringLiteral("Ok");
+        case k7check::Buttons::YesNo:
+            return QStringLiteral("Yes/No");
+        case k7check::Buttons::YesNoCancel:
+            return QStringLiteral("Yes/No/Cancel");
+    }
+    return {};
+}
+
+// Whether a box with `buttons` has a button for `answer`.
+bool offers(k7check::Buttons buttons, k7check::Answer answer) {
+    switch (buttons) {
+        case k7check::Buttons::Ok:
+            return answer == k7check::Answer::Ok;
+        case k7check::Buttons::YesNo:
+            return answer == k7check::Answer::Yes || answer == k7check::Answer::No;
+        case k7check::Buttons::YesNoCancel:
+            return answer != k7check::Answer::Ok;
+    }
+    return false;
+}
+
+}  // namespace
 
 k7check::Answer TestDesktop::messageBox(const std::string& caption, const std::string& text,
                                         k7check::Buttons buttons) {
@@ -19,6 +86,11 @@
     if (!answers.empty()) {
         const k7check::Answer answer = answers.front();
         answers.pop_front();
+        // An answer the box has no button for usually was meant for another box.
+        if (!offers(buttons, answer)) {
+            report(QStringLiteral("box %1 with the buttons %2 was answered %3")
+                       .arg(quoted(messages.back()), nameOf(buttons), nameOf(answer)));
+        }
         return answer;
     }
     // With no scripted answer, a box with only an OK button gets Ok and every other button set
@@ -109,12 +181,22 @@
     QObject::connect(timer, &QTimer::timeout, [timer, handler, attempts = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         const bool found = modal != nullptr && modal->isVisible();
-        // It gives up after 1000 passes without calling the handler. It stops before the handler
-        // runs, so a handler that opens a nested modal loop is not polled again.
-        if (found || ++attempts >= 1000) {
+        // It gives up after kModalPasses passes without calling the handler, and reports that,
+        // since nobody acts on a window that opens later. It stops before the handler runs, so a
+        // handler that opens a nested modal loop is not polled again.
+        const bool gaveUp = !found && ++attempts >= kModalPasses;
+        if (found || gaveUp) {
             timer->stop();
             timer->deleteLater();
         }
+        if (gaveUp) {
+            const QString state = modal == nullptr
+                                      ? QStringLiteral("none is active")
+                                      : QStringLiteral("%1 is not visible").arg(describe(*modal));
+            report(QStringLiteral("gave up waiting for a modal window after %1 passes: %2")
+                       .arg(kModalPasses)
+                       .arg(state));
+        }
         if (found) {
             handler(modal);
         }
@@ -124,12 +206,18 @@
 
 QAbstractButton* buttonWithText(const QWidget& root, const QString& text) {
     // Searches all descendants, not only direct children, and returns the first match in
-    // findChildren order.
+    // findChildren order. Without a match it reports the texts the buttons do have.
+    QStringList others;
     for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
         if (button->text() == text) {
             return button;
         }
-    }
+        others << quoted(button->text());
+    }
+    const QString present =
+        others.isEmpty() ? QStringLiteral("no buttons") : others.join(QStringLiteral(", "));
+    report(QStringLiteral("no button %1 in %2, which has %3")
+               .arg(quoted(text), describe(root), present));
     return nullptr;
 }
 
@@ -163,13 +251,28 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes, and so flushes, at the end of this statement; binary mode
-    // writes line endings exactly as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode writes line endings exactly as given.
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        report(QStringLiteral("cannot open %1 for writing").arg(quoted(path)));
+        return;
+    }
+    out << bytes;
+    // Closing flushes, so the state afterwards also covers bytes that were still buffered.
+    out.close();
+    if (!out) {
+        report(QStringLiteral("cannot write %1 bytes to %2").arg(bytes.size()).arg(quoted(path)));
+    }
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened reads as empty, like an empty file; only the report tells
+    // the two apart.
+    if (!in.is_open()) {
+        report(QStringLiteral("cannot open %1 for reading").arg(quoted(path)));
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
